The tests for refused command tables check the refusal message and that the number of actions in the list is unchanged. They do not check that an action already in the list keeps its id and shortcut, or that the same table can be registered once its bad row is put right. Please cover both, so the all-or-nothing rule is tested by more than a count.

The parameterised test for refused tables ends by comparing `list.Count()` with the count taken before the attempt. That catches an action left behind by a good row, but the header of `RegisterCommands` promises more: a refused table leaves the list as it was, because the whole table is checked before the first action is made. A count cannot show that an action that was already there is undamaged. Suppose the refusal path cleared the shortcut of the earlier `ActSave` while checking a row that also wants Ctrl+S. The count would still be 1, the message would still name Ctrl+S, and the present check would pass.

So I want the parameterised test to look at the earlier action itself whenever the case has one. It finds the action by id and compares its shortcut with the one the case gave it, or with an empty `QKeySequence` when the case gave none. In the `ActSave` example the expected value is Ctrl+S, so a cleared shortcut now fails. For the case with an earlier `ActB` and no shortcut, the expected value is an empty sequence, which also catches a shortcut set on it during the refusal. Looking the action up by id would not notice a replacement that has the same id and shortcut. I accept that, since the aim is the state that a form relies on.

The second gap is what happens after the refusal. If the ids or shortcuts of a refused table were remembered somewhere, the list would look unchanged and yet reject the corrected table. Only a second registration on the same list shows this, so it needs a test of its own. Putting it into the parameterised test would require a corrected table for every case, which is a lot of data for one question.

The new test registers `ActOpen` with Ctrl+O, then tries a table where `ActSave` takes Ctrl+S and `ActPrint` takes Ctrl+O. The second row clashes, so the message must contain Ctrl+O, `Find` must return null for `ActSave`, and the pointer given through `Bind` must still be null. The good row comes first on purpose: code that created actions while it was still checking would already have made `ActSave` and probably filled its pointer. The test then changes only the shortcut of `ActPrint` to Ctrl+P and registers the same rows again. This time two actions come back, the list holds three, `save` points to the first of the two, and `ActPrint` is found by id with Ctrl+P.

The clash in this test is with an action from an earlier table, which the contract treats the same way as an action added by hand. I check the message for the key and not for `ActPrint`, because the existing case for a clash with an earlier shortcut also expects the key. The production code needs no change, since these expectations follow from the documented contract.

@@ -203,6 +203,15 @@
     // The good rows matter here: for IdOfAnEarlierAction, ActC is fine by itself and only ActB
     // clashes, yet the count must stay 1 and not become 2.
     EXPECT_EQ(list.Count(), before) << "a refused table makes no action";
+    // The count alone would not show an earlier action that lost its shortcut or took one from a
+    // refused row.
+    if (c.Earlier) {
+        const TAction* earlier = list.Find(QString::fromLatin1(c.Earlier));
+        ASSERT_NE(earlier, nullptr);
+        const QKeySequence expected =
+            c.EarlierShortCut ? QKeySequence(QString::fromLatin1(c.EarlierShortCut)) : QKeySequence();
+        EXPECT_EQ(earlier->ShortCut(), expected) << "a refused table changes no earlier action";
+    }
 }
 
 // The cases cover a repeated id, a missing or empty id and a repeated shortcut, with repeats both
@@ -237,6 +246,32 @@
                     {{.Id = "ActSaveAs", .ShortCut = QKeySequence(QStringLiteral("Ctrl+S"))}},
                     "Ctrl+S"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CommandTable, ACorrectedTableIsAcceptedAfterARefusal) {
+    TActionList list;
+    RegisterCommands(list, {{.Id = "ActOpen", .ShortCut = QKeySequence(QStringLiteral("Ctrl+O"))}});
+    TAction* save = nullptr;
+    // The good row comes first, so an action made before the whole table is checked would show.
+    std::vector<TCommandDef> rows = {
+        {.Id = "ActSave", .Bind = &save, .ShortCut = QKeySequence(QStringLiteral("Ctrl+S"))},
+        {.Id = "ActPrint", .ShortCut = QKeySequence(QStringLiteral("Ctrl+O"))},
+    };
+    const QString message = RefusalOf([&] { RegisterCommands(list, rows); });
+    ASSERT_FALSE(message.isEmpty()) << "the table was accepted";
+    EXPECT_TRUE(message.contains(QStringLiteral("Ctrl+O"))) << message.toStdString();
+    EXPECT_EQ(save, nullptr) << "a refused table binds no action";
+    EXPECT_EQ(list.Find(QStringLiteral("ActSave")), nullptr);
+
+    // Only the clashing shortcut changes. The ids and the other shortcut of the refused table must
+    // still be free.
+    rows[1].ShortCut = QKeySequence(QStringLiteral("Ctrl+P"));
+    const std::vector<TAction*> made = RegisterCommands(list, rows);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(save, made[0]);
+    EXPECT_EQ(&CommandById(list, QStringLiteral("ActPrint")), made[1]);
+    EXPECT_EQ(made[1]->ShortCut(), QKeySequence(QStringLiteral("Ctrl+P")));
+}
 
 TEST(CommandTable, AMissingIdIsRefusedByName) {
     TActionList list;
